The GUI tests for dialog set-up cover only part of what a run can ask for. The message box table holds two icons and one fixed text, so stop and warning icons and text that looks like markup are unchecked. The name filter table stops at two patterns. No test shows what a save dialog returns when the offered name has no suffix, or that the port's own text file type reaches the dialog intact. Please cover these cases, including a file type with no default suffix, so that a regression there fails a test. Existing checks must stay.

The functions under test convert the core's file types to Qt's form and set up real dialogs that are never shown. The tests do this mostly with tables, and the tables are where the coverage is thin. Nothing in the program looks wrong to me. What is missing is inputs that would tell a correct implementation from a nearly correct one.

The name filter table ends with "*.xls;*.xml", which becomes "表格 (*.xls *.xml)". That input has exactly one semicolon. An implementation that replaced only the first semicolon would pass this row. With "*.xls;*.xml;*.txt" the same faulty implementation would give "表格 (*.xls *.xml;*.txt)", whereas the correct result is "表格 (*.xls *.xml *.txt)". One row with three patterns therefore pins the rule that every separator is replaced, which is what the declaration of ToQtNameFilter promises.

The wildcard deserves a filter row as well. ToDefaultSuffix treats "*.*" specially, because a wildcard names no single suffix. ToQtNameFilter has no such exception in its contract, so "所有文件" with "*.*" has to become "所有文件 (*.*)". If someone later shares the wildcard handling between the two functions, the filter could lose its pattern, and this row would catch it.

Then there is the file type that the core itself defines. kTxtSaveDialog in runner/port.h holds a label, a pattern and a default extension, and a worker passes a spec of this kind through ChooseSavePath. The suffix test compares the result of ToDefaultSuffix with a string from its own table, so it does not touch that constant. I want one test that takes the constant, converts both parts and hands them to ConfigureSaveDialog. The expected filter is "字典文件（*.txt） (*.txt)" and the expected suffix is "txt".

In that test I compare the converted values with literals first, and only then with what the dialog reports. If I compared the dialog with the converted values alone, a wrong conversion would agree with itself and the test would still pass. The directory and the file name stay empty there, which FileDialogSpec allows. I assert nothing about them, because an empty directory means Qt's choice and that choice depends on the environment.

The checks at the end of the save dialog test read properties: the name filters, the file mode and the title. For the user, the path that comes out matters more. FileDialogSpec says that the default suffix is appended when the typed name has none, and a test can observe this through selectedFiles without showing the dialog. With the suffix "txt" and the offered name "items_04", the selected file has to be "items_04.txt" inside the folder. A property check on defaultSuffix shows that the value is stored, but not that it has this effect.

I make this a table of four rows. The bare name with "txt" gains the suffix, and "items_04.txt" with "txt" stays as it is, which guards against a doubled suffix. The type "表格 (*.xls *.xml)" with the suffix "xls" turns "items_04" into "items_04.xls", so the explicit default decides when there are several patterns. The type "所有文件 (*.*)" with an empty suffix leaves "items_04" alone. This last row is the reason ToDefaultSuffix returns an empty string for a wildcard.

I deliberately leave out a name whose suffix conflicts with the filter, such as a ".dat" name under a "*.txt" filter. As far as I know, Qt's widget dialog can replace the extension of a name when a filter is selected, so the result may depend on the order in which ConfigureSaveDialog sets the filter and the name. The documented contract does not settle that order, and a test should not turn it into a requirement by accident. The four rows avoid the question, because each name either has no suffix or already has the one the filter wants.

Each row gets its own QTemporaryDir. The dialog resolves the name against a folder that exists and is empty, so no file or directory called "items_04" in that folder can influence the result. The expected path is built with absoluteFilePath from the same folder path, in keeping with the way the file already handles paths. A separate table also leaves the existing save dialog test, with its checks on file mode and title, exactly as it stands.

The message box table has an Information box with OK and a Question box with Yes and No. MessageIcon in the port also has Stop and Warning, which probably map to QMessageBox::Critical and QMessageBox::Warning. A set-up function that chose its icon from the buttons would pass both present rows, since Information always goes with OK and Question with Yes and No. Rows with Critical and Warning on an OK box break that pairing, so the icon argument has to be the one that is used.

The text is currently a literal that is written twice, once in the call to ConfigureMessageBox and once in the comparison. That prevents a row from supplying its own message, so I make the text a column and fetch it in the test. The two present rows keep "继续？\n\n是", and with it the check that line breaks survive. One more row passes "<b>a</b> &amp; b < c" and expects the same characters back. Together with the existing check for Qt::PlainText, this covers a message that Qt could otherwise take for rich text. Escaping or stripping the markup would fail the comparison.

A separate test for markup would also work, but it would repeat the icon, button and format checks. The column keeps all of them in force for each message. The enums still travel as int, as the comment in the data slot explains, and QString is a type that the other tables already use. The new column therefore needs no registration of a metatype.

The only dependency that changes is an explicit include of runner/port.h, since the test now names kTxtSaveDialog directly. The header already arrives through app/file_filter.h, but relying on that would tie this test to another header's includes. The new expectations rest on the documented contracts of the conversion functions and of FileDialogSpec, or on values that are passed straight through. I make no claim about default buttons, the escape button or the file mode of the open dialog, because those contracts do not state them.

@@ -8,6 +8,7 @@
 
 #include "app/file_filter.h"
 #include "app/qt_dialog_services.h"
+#include "runner/port.h"
 #include "tests/gui/gui_tests.h"
 
 namespace px::ui::test {
@@ -33,6 +34,12 @@
     // *.xml)".
     QTest::newRow("two patterns") << "表格" << "*.xls;*.xml"
                                   << "表格 (*.xls *.xml)";
+    // Every semicolon goes, not just the first one.
+    QTest::newRow("three patterns") << "表格" << "*.xls;*.xml;*.txt"
+                                    << "表格 (*.xls *.xml *.txt)";
+    // A wildcard has no suffix, but as a pattern it is kept like any other.
+    QTest::newRow("any") << "所有文件" << "*.*"
+                         << "所有文件 (*.*)";
   }
 
   void nameFilters() {
@@ -70,6 +77,19 @@
     QCOMPARE(ToDefaultSuffix(extension.toStdString()), suffix);
   }
 
+  // The text file type that the port defines, converted and handed to a real dialog.
+  void portSaveTypeReachesTheSaveDialog() {
+    const QString filter = ToQtNameFilter(px::kTxtSaveDialog.filter);
+    const QString suffix = ToDefaultSuffix(px::kTxtSaveDialog.defaultExtension);
+    // Compared with literals first, so that a wrong conversion cannot agree with itself below.
+    QCOMPARE(filter, QStringLiteral("字典文件（*.txt） (*.txt)"));
+    QCOMPARE(suffix, QStringLiteral("txt"));
+    QFileDialog dialog;
+    ConfigureSaveDialog(dialog, {filter, suffix, {}, {}});
+    QCOMPARE(dialog.nameFilters(), QStringList{filter});
+    QCOMPARE(dialog.defaultSuffix(), suffix);
+  }
+
   void saveDialogAsksBeforeReplacingAndOffersTheName() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -88,6 +108,40 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("另存为"));
   }
 
+  void saveDialogCompletesTheName_data() {
+    QTest::addColumn<QString>("nameFilter");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("bare name") << "字典文件（*.txt） (*.txt)" << "txt"
+                               << "items_04"
+                               << "items_04.txt";
+    QTest::newRow("full name") << "字典文件（*.txt） (*.txt)" << "txt"
+                               << "items_04.txt"
+                               << "items_04.txt";
+    // With several patterns the default suffix decides which one a bare name gets.
+    QTest::newRow("two patterns") << "表格 (*.xls *.xml)" << "xls"
+                                  << "items_04"
+                                  << "items_04.xls";
+    // Without a default suffix a bare name stays bare.
+    QTest::newRow("any file") << "所有文件 (*.*)" << ""
+                              << "items_04"
+                              << "items_04";
+  }
+
+  void saveDialogCompletesTheName() {
+    QFETCH(QString, nameFilter);
+    QFETCH(QString, suffix);
+    QFETCH(QString, offered);
+    QFETCH(QString, selected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFileDialog dialog;
+    ConfigureSaveDialog(dialog, {nameFilter, suffix, folder.path(), offered});
+    QCOMPARE(dialog.defaultSuffix(), suffix);
+    QCOMPARE(dialog.selectedFiles(), QStringList{QDir(folder.path()).absoluteFilePath(selected)});
+  }
+
   void openDialogTakesTheDictionaryFilter() {
     QFileDialog dialog;
     ConfigureOpenDialog(dialog, {QStringLiteral("字典文件（*.txt） (*.txt)"), QStringLiteral("txt"), {}, {}});
@@ -103,21 +157,31 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("standardButtons");
-    QTest::newRow("ok") << int(MessageButtons::Ok) << int(QMessageBox::Information) << int(QMessageBox::Ok);
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ok") << int(MessageButtons::Ok) << int(QMessageBox::Information) << int(QMessageBox::Ok)
+                        << "继续？\n\n是";
     QTest::newRow("yes no") << int(MessageButtons::YesNo) << int(QMessageBox::Question)
-                            << int(QMessageBox::Yes | QMessageBox::No);
+                            << int(QMessageBox::Yes | QMessageBox::No) << "继续？\n\n是";
+    // The icon follows its own argument, not the buttons.
+    QTest::newRow("stop") << int(MessageButtons::Ok) << int(QMessageBox::Critical) << int(QMessageBox::Ok)
+                          << "无法打开文件。";
+    QTest::newRow("warning") << int(MessageButtons::Ok) << int(QMessageBox::Warning) << int(QMessageBox::Ok)
+                             << "无法打开文件。";
+    // Text that looks like markup is neither escaped nor stripped.
+    QTest::newRow("markup") << int(MessageButtons::Ok) << int(QMessageBox::Information) << int(QMessageBox::Ok)
+                            << "<b>a</b> &amp; b < c";
   }
 
   void messageBoxes() {
     QFETCH(int, buttons);
     QFETCH(int, icon);
     QFETCH(int, standardButtons);
+    QFETCH(QString, text);
     QMessageBox box;
-    ConfigureMessageBox(box, QStringLiteral("问题"), QMessageBox::Icon(icon), QStringLiteral("继续？\n\n是"),
-                        MessageButtons(buttons));
+    ConfigureMessageBox(box, QStringLiteral("问题"), QMessageBox::Icon(icon), text, MessageButtons(buttons));
     QCOMPARE(box.windowTitle(), QStringLiteral("问题"));
     QCOMPARE(int(box.icon()), icon);
-    QCOMPARE(box.text(), QStringLiteral("继续？\n\n是"));
+    QCOMPARE(box.text(), text);
     // With PlainText, Qt does not guess from the content whether a message is rich text, and the
     // line breaks stay as written.
     QCOMPARE(box.textFormat(), Qt::PlainText);
